The deck emulator tests can choose the deck kind and the emulator's options, but not the controller's own settings before the controller is built. The frame rate review test works around this by building a second controller and attaching its line sink again. Nothing checks a review with the StopLatency setting fixed. A test should be able to choose settings for the controller it opens, and the frame rate test should use that. A new case should show that, with StopLatency at 1, a deck halting one frame late rests on the frame before the out point from its first review.

The `open` helper of the fixture takes a deck name, extra emulator options and an optional port. It resets the `ControllerApp` statics, sets the three deck-kind flags and turns `stoponexit` off, and only later builds the controller. A test has no chance to put a value of its own between the reset and that construction. A setting made before `open` is wiped by `resetDefaults`, and one made afterwards is too late for anything the constructor copies.

The frame rate test shows the cost. It calls `open("vtr", {"--fps", c.fps})`, then sets `ControllerApp::framerate`, then replaces `vcr` with a second `LocalVCR` and repeats the line sink with its lock. For the case `"25"`, the first controller exists at the default 30 frames/s and is discarded unused. If the sink or the constructor arguments in `open` ever change, this copy has to follow by hand.

The `StopLatency` setting has the same obstacle and, as far as I know, no emulator test behind it. The header of `LocalVCR` says that `getstoplatency` answers either what was learned from reviews or the setting. The existing late-deck test covers learning, ending with the printed line that the latency was learned from 1 review. An operator who fixes the value expects the first review to be right, and that is a different promise.

I give `open` a last parameter, `settings`, a function that runs after the defaults and the deck flags are in place and before the emulator or the controller starts. It defaults to empty, so calls with one, two or three arguments behave as they do now. I considered separate parameters for the frame rate and the latency, but each further setting would then lengthen the signature. Dropping the reset from `open` and relying on `TearDown` is no better, because it weakens the isolation between tests just to allow an earlier assignment.

The order inside `open` matters. Since the function runs after the flags, a test could even override a deck flag, but that is the caller's explicit choice, and neither of the two uses does it. The values need no cleanup of their own: the next `open` resets them first, so a latency of 1 cannot leak into a later test that opens a deck through this helper.

With the parameter in place, the frame rate test passes `c.rate` through it. For `"29.97df"`, the present lines build one controller at 30 frames/s and another at drop-frame. The new line builds a single one at drop-frame, with the sink that `open` installs. The deck is not an LX1, ZARIX or LANC there, so the `false` that the rebuilt controller receives for its LANC argument equals the `ControllerApp::lanc` value that `open` sets. The comparison with the emulator's own count of the out point stays as it is.

The new case runs the emulator with `--stop-latency 1` and sets `ControllerApp::stoplatency` to 1. The out point 00:00:11:10 is frame 11 × 30 + 10 = 340, so the deck should rest on frame 339. A controller that starts from a latency of 0 would aim its stop one frame later, and this deck would then rest on 340. I therefore compare for equality, because a tolerance of one frame would accept both results. As in the other tape reviews, the rest position comes from the last timecode reply after five further polls.

The case also reads `getstoplatency` twice. The first read comes right after `open`, before any review, so the 1 can only come from the setting. The second comes after the review and pins down that the value still stands. `StopLatency` documents that a fixed value is never learned over, so both reads should give 1. I do not assert on printed text about learning, since the number and the rest position already state what matters to the operator. The exact comparison relies on the predicted stop going out on time, which the learning test probably relies on in the same way.

@@ -124,8 +124,10 @@
 
   // Starts the emulator and a controller of the given kind on it; `extra` goes to the emulator,
   // and the controller opens `port` when it is given (a --link path), else the terminal.
+  // `settings` changes ControllerApp values from their defaults for the controller built here;
+  // values set before the call are lost to the reset.
   bool open(const std::string& deck, std::vector<std::string> extra = {},
-            const std::string& port = "") {
+            const std::string& port = "", const std::function<void()>& settings = {}) {
     // The deck-kind flags and stoponexit are statics shared by all tests. They are reset and then
     // set here, before the controller is built.
     ControllerApp::resetDefaults();
@@ -133,6 +135,10 @@
     ControllerApp::zarix = deck == "zarix";
     ControllerApp::lanc = deck == "lanc";
     ControllerApp::stoponexit = false;
+    // The controller copies settings when it is built, so the test's own come in here.
+    if (settings) {
+      settings();
+    }
     // The process id and deck name in the file name keep concurrent test runs from writing the
     // same transcript.
     const std::string transcript =
@@ -346,15 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fps) + " " + c.out);
-    ASSERT_TRUE(open("vtr", {"--fps", c.fps}));
-    // The controller built by open() used the default rate. This one is rebuilt after the setting
-    // changes, and it needs its line sink again.
-    ControllerApp::framerate = c.rate;
-    vcr = std::make_unique<LocalVCR>(*link, false, view);  // takes the rate
-    vcr->setLineSink([this](const std::string& line) {
-      std::lock_guard lock(linesMutex);
-      lines.push_back(line);
-    });
+    ASSERT_TRUE(open("vtr", {"--fps", c.fps}, "", [&] { ControllerApp::framerate = c.rate; }));
     // The emulator's own counting of the out point: the controller must agree with it.
     const int out = FrameRate::parse(c.fps)->frameOf(
         {std::stoi(std::string(c.out, 0, 2)), std::stoi(std::string(c.out + 3, 2)),
@@ -459,6 +457,38 @@
   EXPECT_TRUE(printed("Deck stop latency: 1 frame, learned from 1 review"));
 }
 
+// The same late deck with the StopLatency setting at 1: nothing has to be learned, so the very
+// first review already rests on out - 1.
+TEST_F(DeckSimTest, ADeckThatStopsLateRestsRightOnTheFirstReviewWhenItsLatencyIsSet) {
+  ASSERT_TRUE(open("vtr", {"--stop-latency", "1"}, "", [] { ControllerApp::stoplatency = 1; }));
+  // Before any review the value can only come from the setting.
+  EXPECT_EQ(vcr->getstoplatency(), 1);
+  vcr->GetTC();
+  vcr->setCueText("00:00:10:00");
+  vcr->setEndText("00:00:11:10");
+  const int out = 11 * 30 + 10;
+  vcr->reviewclip();
+  ASSERT_TRUE(eventually([&] { return printed("Cue/Review/Play Finished!"); }, 30000));
+  const auto polls = countIn(sim->transcript(), "61 0C 03 70");
+  ASSERT_TRUE(
+      eventually([&] { return countIn(sim->transcript(), "61 0C 03 70") >= polls + 5; }, 3000));
+  vcr->close();
+
+  // The last timecode reply shows where the deck came to rest.
+  std::optional<int> rest;
+  for (const auto& l : sim->transcript()) {
+    if (!l.in) {
+      if (auto f = framesOfReply(l.hex)) {
+        rest = f;
+      }
+    }
+  }
+  ASSERT_TRUE(rest);
+  // Exact, since a deck whose latency is not allowed for rests only one frame further on.
+  EXPECT_EQ(*rest, out - 1);
+  EXPECT_EQ(vcr->getstoplatency(), 1);
+}
+
 TEST_F(DeckSimTest, Lx1RevAllClipEndsWithThePauseAloneAtTheOutPoint) {
   ASSERT_TRUE(open("lx1"));
   vcr->GetTC();
